When two dark shapes are drawn one over the other on the same part of a picture, the privacy report says nothing about that part, although the file still holds it. Conversely, a dark box over a blank area is reported merely because another dark shape lies inside it. Judge a dark shape by what the picture itself shows beneath it, with the other dark shapes over that part left out of account. Where one reported shape covers practically the whole rectangle of another on the same picture, give a single "coveredPicture" entry. Annotation entries stay as they are.

The decision about a dark shape rests on `hides_something`. It draws the part once as the page stands and once with the one cover unshown, then asks whether the second drawing shows something and differs from the first by at least `kChangedShare`, which is 0.3. That is the right question when a single shape lies over the picture. It breaks as soon as a second dark shape lies over the same part, because that second shape is present in both drawings.

Take two identical opaque black boxes of 100 by 40 points over a line of writing in a scan. For the first box, `with` is black, and `without` is black too, since the second box still paints there. `shows_something` sees one flat colour, so the function returns false. The second box gets the same answer for the same reason. Neither reaches `push_hidden_item`, and the report stays silent about writing that the file still holds.

The opposite error comes from the same cause. Take a black box of 200 by 100 points over a blank area of a scan, with a black box of 40 by 20 inside it. Unshowing the large box leaves a white area with a black rectangle in it, 800 of 20,000 square points. That probably counts as showing something, and about 96 percent of the part differs, so a box that hides only blank paper is reported. What shows there is the other box, not the picture.

The fix is to take the other dark shapes away for both drawings, so that the cover under judgement is the only difference between them. With the two identical boxes, `with` is then black from the first box alone and `without` shows the writing, so the part counts as hidden. With the nested boxes over blank paper, both `without` drawings are flat, so neither is reported. When no other dark shape meets the part, nothing extra is unshown and both drawings are what they are today.

I considered unshowing the others only in the second drawing, or as a fallback when the first test fails. The first option would credit a slanted bar with whatever a separate small box hides inside the bar's bounding rectangle. The fallback would cost more drawings and leave the blank-paper error in place. Keeping the others away in both drawings needs two drawings per judged shape, as now, and it answers for that shape alone. The nested `Unshown` scopes never hold the same object twice, because the loop skips the cover itself, so each object is put back as it was.

Only covers drawn after the picture and marked `dark` are taken away, and only when their bounds meet the part. Going by bounds may move a shape that paints nothing inside the part, but that is harmless because it is absent from both drawings. Light shapes and images stay where they are, since the second loop does not judge them as covers either. Annotations also stay in place. They have no page object to move, and today they are reported without any comparison.

Judging each shape alone has a consequence: both boxes of a stacked pair now qualify, and the report would list one place twice. It would also add an entry for a small box under a larger one, where today the larger box alone is reported. I therefore collect the parts of one picture before reporting them. A shape whose rectangle is already taken in by a reported shape is skipped before any drawing, which also saves the comparison budget. When a later, larger shape qualifies, the smaller parts it takes in are dropped. A small box followed by a larger one over the same writing thus gives the larger rectangle only.

Comparing rectangles alone would be too crude for that merge. A slanted bar's box can contain a small box that the bar never paints over, and both are genuine places. `takes_in` therefore asks how much of the other rectangle the shape really paints, with a threshold of 0.95 to allow for sampling and for boxes drawn a hair apart. It compares the boxes first, so that most pairs never reach the sampled measure. Two boxes that overlap by only 80 percent both stay in the report, because each hides some of the picture that the other does not.

Some bounds need care. A drawing full of dark shapes could make the collected list long and the pairwise test slow, so dark shapes stop being collected once the list holds `kMaxHits`, which is as many hits as a report list takes. Annotation parts carry no painted area, so they neither absorb dark parts nor get dropped by them, and they still come first. The pointers to painted areas are safe because the covers vector does not change while the parts are collected. Shapes past `kMaxCompared`, or parts that cannot be drawn, still count as hiding, though they too are now merged when one takes in the other.

A test should pin down two identical boxes over writing giving exactly one entry, and nested boxes over writing giving the larger rectangle in both drawing orders. Nested boxes over a blank area should give none. Two boxes over separate written areas should still give two entries in drawing order, and a single box should behave as it does today. A covering annotation together with a dark box is worth a case as well, to show that the annotation's entry survives the merge.

@@ -4,6 +4,8 @@
 // of a photo away.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "pdf/privacy/page_objects.h"
 #include "pdf/privacy/page_pixels.h"
@@ -32,18 +34,43 @@
 // The share of a hidden part that must look otherwise once its cover is
 // taken away.
 constexpr float kChangedShare = 0.3f;
+// The share of a hidden part that another dark shape must paint for the two
+// to be told as one.
+constexpr float kTakenInShare = 0.95f;
+
+// A covered part of a picture, and what the dark shape over it paints: none
+// for an annotation, which is always told for itself.
+struct CoveredPart {
+  UserRect rect;
+  const PaintedArea* over = nullptr;
+};
+
+// Whether `over` paints all of `rect`, or nearly.
+bool takes_in(const PaintedArea& over, const UserRect& rect) {
+  const float needed = kTakenInShare * area(rect);
+  // The boxes first: most shapes are told apart by them alone.
+  return area(overlap(over.box(), rect)) >= needed && over.painted_within(rect) >= needed;
+}
 
 // Whether the picture under `part` shows something that `cover` takes
-// away: drawn without the cover, the part shows more than a flat colour,
-// and not what it shows with it.
-bool hides_something(const PdfiumCall& api, const PageDrawer& drawer, FPDF_PAGEOBJECT cover, const UserRect& part) {
+// away, the other dark shapes among `later` (the covers drawn after the
+// picture) left out: drawn without the cover, the part shows more than a
+// flat colour, and not what it shows with it.
+bool hides_something(const PdfiumCall& api, const PageDrawer& drawer, std::span<const Cover> later, const Cover& cover,
+                     const UserRect& part) {
   const float side = std::max(part.right - part.left, part.top - part.bottom);
   const float scale = std::clamp(kComparedSide / std::max(side, 0.01f), kMinScale, kMaxScale);
+  // Away for both drawings: of two shapes drawn one over the other, taking
+  // away either alone would change nothing.
+  Unshown others;
+  for (const Cover& other : later) {
+    if (other.dark && &other != &cover && area(overlap(other.bounds, part)) > 0) others.object(api, other.object);
+  }
   const auto with = drawer.draw(part, scale);
   std::optional<DrawnPart> without;
   {
     Unshown unshown;
-    unshown.object(api, cover);
+    unshown.object(api, cover.object);
     without = drawer.draw(part, scale);
   }
   // Not drawn: judged by the shapes alone.
@@ -73,20 +100,37 @@
       push_hidden_item(box, index, report.hidden, "clippedPicture", shown > 0 ? painted.box() : picture.bounds, {},
                        false);
     }
+    const auto first_later = drawn_after(objects, picture.index);
+    const std::span<const Cover> later(first_later, objects.covers.end());
+    std::vector<CoveredPart> parts;
     const auto hide = [&](Cover& cover) {
       const UserRect met = overlap(painted.box(), cover.bounds);
       if (std::min(met.right - met.left, met.top - met.bottom) < kMinHiddenSide || area(met) < kMinHiddenArea) return;
       const PaintedArea& over = cover.painted_area(api);
       if (painted.painted_with(over) < kMinHiddenArea) return;
       const UserRect part = overlap(painted.box(), over.box());
-      if (cover.object != nullptr && compared++ < kMaxCompared && !hides_something(api, drawer, cover.object, part)) {
+      if (cover.object == nullptr) {
+        parts.push_back({part, nullptr});
         return;
       }
-      push_hidden_item(box, index, report.covered, "coveredPicture", part, {}, false);
+      // The report holds no more.
+      if (parts.size() >= kMaxHits) return;
+      const bool told = std::any_of(parts.begin(), parts.end(), [&](const CoveredPart& other) {
+        return other.over != nullptr && takes_in(*other.over, part);
+      });
+      if (told) return;
+      if (compared++ < kMaxCompared && !hides_something(api, drawer, later, cover, part)) return;
+      std::erase_if(parts, [&](const CoveredPart& other) {
+        return other.over != nullptr && takes_in(over, other.rect);
+      });
+      parts.push_back({part, &over});
     };
     for (auto cover = objects.covers.begin(); cover != annotations_end; ++cover) hide(*cover);
-    for (auto cover = drawn_after(objects, picture.index); cover != objects.covers.end(); ++cover) {
+    for (auto cover = first_later; cover != objects.covers.end(); ++cover) {
       if (cover->dark) hide(*cover);
+    }
+    for (const CoveredPart& covered : parts) {
+      push_hidden_item(box, index, report.covered, "coveredPicture", covered.rect, {}, false);
     }
   }
 }
